A very long Duration, such as Duration::max(), behaves like no time at all. WithTimeout can return a context that has already exceeded its deadline, and WaitFor on a context that can end can report a timeout at once. Such a duration should mean that the time never runs out: the context ends only by its cancel function or its parent, and WaitFor blocks until the context is done.

WithTimeout computes its deadline as steady_clock::now() + timeout, and nothing checks that the sum fits into a SteadyTime. Duration is a count of nanoseconds, so a value near Duration::max() plus any positive clock reading exceeds the signed 64-bit range. That is undefined behaviour, and in practice the result wraps to a time far in the past. WaitFor has the same problem less visibly: the standard defines cv.wait_for with a predicate as wait_until on now() + d, so the same addition happens inside the library.

Suppose the steady clock reads 1,000 s and the caller passes Duration::max(), which is about 292 years. With wraparound, WithTimeout hands WithDeadline a point roughly 292 years before the clock's epoch, which WithDeadline probably treats as already reached, so the context comes back with ErrDeadlineExceeded. WaitFor with the same value probably returns false immediately. The device tracker loops on while (!ctx.WaitFor(interval)), so there a huge interval would turn a periodic check into a busy loop. With the new code, WithTimeout returns a running context and WaitFor blocks until that context is done, then returns true. For 5 s at the same clock reading, the deadline is 1,005 s both before and after.

I want one helper, TimeAfter, that reads the clock once and returns either the time point or nullopt. It compares d with SteadyTime::max() - now, which cannot overflow for a clock reading of zero or more, whereas checking the sum afterwards would be too late. Returning the time point, instead of only a yes or no, matters because a second clock reading could be slightly later and overflow after the check had passed. A duration that lands exactly on SteadyTime::max() still counts as representable.

The obvious alternative is to clamp the deadline to SteadyTime::max(). I prefer not to, because some standard libraries convert a steady time to the system clock before waiting, and that conversion could overflow again. It would also make Deadline() report an artificial time. When there is no representable time, WithTimeout can simply return WithCancel(parent), which should carry over any deadline of the parent, and WaitFor can use the untimed cv.wait with the same predicate. A caller would notice that Deadline() on such a context then gives the parent's deadline or nullopt, instead of a wrapped value. Zero and negative durations pass the comparison and still produce a time that is not in the future. The branch of WaitFor without a cancel state keeps its sleep_for call.

A test should derive a context with WithTimeout(Context::Background(), Duration::max()), check that it is not done and has no deadline, then cancel it and expect ErrCanceled(). A second one should use a parent with a short deadline and expect the child to report that same deadline. For WaitFor, a thread should wait with Duration::max() while the test cancels the context, and the call should return true. A short WaitFor on a running context should still return false.

@@ -237,6 +237,18 @@
   return s->deadline;
 }
 
+namespace {
+
+// The time point d from now, or nullopt if it lies beyond the last one the clock can represent.
+// Adding first and checking later would be too late, since the sum itself overflows.
+std::optional<SteadyTime> TimeAfter(Duration d) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (d > SteadyTime::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 // Returns true if the context has ended and false if the full time passed first. Without a cancel
 // state it simply sleeps.
 bool Context::WaitFor(Duration d) const {
@@ -245,9 +257,12 @@
     std::this_thread::sleep_for(d);
     return false;
   }
+  const auto ended = [&] { return s->done.load(std::memory_order_relaxed); };
   std::unique_lock lock(s->mu);
-  s->cv.wait_for(lock, d, [&] { return s->done.load(std::memory_order_relaxed); });
-  return s->done.load(std::memory_order_relaxed);
+  if (const auto until = TimeAfter(d)) return s->cv.wait_until(lock, *until, ended);
+  // The time can never run out, so only the end of the context stops the wait.
+  s->cv.wait(lock, ended);
+  return true;
 }
 
 DoneRegistration Context::OnDone(std::function<void()> fn) const {
@@ -305,7 +320,9 @@
 }
 
 CancelableContext WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() + timeout);
+  if (const auto deadline = TimeAfter(timeout)) return WithDeadline(parent, *deadline);
+  // A timeout that can never run out adds no deadline; one set on the parent still applies.
+  return WithCancel(parent);
 }
 
 }  // namespace platform
